The pixel arithmetic that places the charts and legends in the result windows is hard to follow. Some of it corrects for QRect's inclusive right and bottom edges with a bare +1 or -1. The rule that keeps a frame clear of its legend is spelled out twice, and so is the gap calculation for the column shift. Please make this code state its intent directly, so that someone adjusting the layout does not have to work out each correction again. Every position and size must stay exactly as it is today, including the column shift, which counts its gap from the last pixel.

The awkwardness comes from two conventions meeting in the same expressions. A `Box` treats right and bottom as one past the last pixel, while `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. The present lines bridge the two by hand. `boxRect` subtracts 1 from both far edges to feed the two-point constructor, the loss legend's move adds 1 to `upper.bottom()`, and `fixSize` adds 1 to the bottom of the loss chart's geometry. Each correction is right, but a reader has to prove that again at each place.

For `boxRect` the two-point form is simply the wrong constructor. `QRect` also takes a position with a width and a height, and with exclusive edges the width is `right - left` and the height is `bottom - top`. A box from 10 to 20 currently passes 19 as its last column, and `QRect` turns that back into a width of 10. The new form passes 20 - 10 = 10 directly. An empty box, with left equal to right, has width 0 either way, so degenerate input does not change.

For the bottoms I want one small helper, `bottomEdge`, that returns `y() + height()`, the first row below the rectangle. That is the quantity both users need: the legend starts a gap below the frame, and the dialog's height counts the rows above its own lower edge. Qt's documentation recommends the same sum over `bottom()` when the true edge is wanted. Switching everything to `QRectF`, whose edges are exclusive, would also remove the correction, but it would bring floating-point values into a layout made of integer pixels, so I reject it.

The second repetition is the frame placement. Both frames are built as a point whose y is the larger of the drawn top and the legend's bottom plus `kLegendGap`, combined with the shared `frameSize`. The nested constructors hide that the upper and the lower frame follow the same rule. A helper that takes the drawn rectangle, the size and the legend can say it once: it calls `setSize`, which keeps the top-left corner, and then `moveTop`, which keeps the size. The order of these two calls does not affect the result, but a call to `setTop` would be wrong because it changes the height.

The sequence inside `placeCharts` has to stay as it is. The loss legend can only be moved once the upper frame is known, and the lower frame depends on the loss legend after that move. So I keep three statements in that order and pass `lossLegend_` to the helper only after `translateLegend` has run. Folding the legend's move into the helper as well would look tempting, but the temperature legend is never moved, so the helper would need a flag for a single caller.

Take an upper frame with its top at 74 and a height of 300, and a loss legend whose top is at 360. Today `upper.bottom()` is 373, and 373 + 1 + 2 - 360 gives a move of 16. With the helper the edge is 374, and 374 + 2 - 360 is again 16. With a height of 280 the edge is 354, the difference is -4, and the outer `std::max` with 0 leaves the legend where it is, both before and after.

The column shift needs more care, because it uses `right()` without adding 1. The column therefore starts `units.x(gap)` pixels after the last pixel of the frame or button, not after its exclusive edge. Using an exclusive right edge here for symmetry would increase every positive shift by one pixel, and with it the positions of the shifted widgets and the dialog's width. I keep `right()` and write the convention into the comment, so that nobody later mistakes the missing 1 for an oversight.

What can go from that expression is the duplication. Both candidates add the same gap and subtract the same column start, so the larger right edge can be chosen first and the offset applied once. If the upper frame's `right()` is 500, the button's is 430, the gap is 16 pixels and the column starts at 480, the present list is 0, 36 and -34, which yields 36. The new form picks 500 and computes 500 + 16 - 480 = 36. When both candidates are negative, the remaining `std::max` with 0 still gives 0.

Nothing changes for callers. The steady and load-cycle dialogs call `placeCharts` with their own column starts and gaps and then `fixSize`, and they get the same shift and the same fixed size as before. The new helpers are local functions that no other code has to know about.

A test should pin down geometry rather than the helpers. Useful checks are that the loss legend starts at least two pixels below the upper frame's last row plus one, that the lower frame clears the moved legend in the same way, and that `chartPicture` still has the size of the frame united with the legend box. A comparison of the column shift for a case where the button row reaches further right than the frame would also guard the one-pixel convention.

@@ -31,10 +31,23 @@
 constexpr int kRowButtonHeight = 14;
 constexpr int kRowGap = 10;
 
-// Box's right and bottom are treated as one past the last pixel, while QRect's two-point form is
-// inclusive, hence the -1: a box from 10 to 20 becomes a QRect 10 wide.
+// Box's right and bottom are one past the last pixel, so its width and height are the plain
+// differences of its edges: a box from 10 to 20 becomes a QRect 10 wide.
 QRect boxRect(const Box& box) {
-    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The first pixel row below rect; QRect::bottom() is the last row inside it.
+int bottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// The chart frame drawn at frame, given its final size and moved down, if the legend above it
+// reaches that far, to start kLegendGap below the legend.
+QRect frameBelowLegend(QRect frame, QSize size, const LegendGeometry& legend) {
+    frame.setSize(size);
+    frame.moveTop(std::max(frame.top(), legend.box.bottom + kLegendGap));
+    return frame;
 }
 
 const QString kSaveCaption = QStringLiteral("Save calculation result");
@@ -86,19 +99,13 @@
     const QRect lowerUnits = layout_.rect(x, 204, 250, 150);
     // Both frames share one size: 250 x 150 dialog units, grown on each axis to at least minSize.
     const QSize frameSize = upperUnits.size().expandedTo(minSize);
-    // The upper frame moves down below the temperature legend, plus the gap, if the legend reaches
-    // past y 37.
-    const QRect upper(
-        QPoint(upperUnits.left(),
-               std::max(upperUnits.top(), temperatureLegend_.box.bottom + kLegendGap)),
-        frameSize);
-    // The loss legend only ever moves down. For example, with the upper frame's bottom at 300 and
-    // the legend's top at 295, it moves 300 + 1 + 2 - 295 = 8.
+    const QRect upper = frameBelowLegend(upperUnits, frameSize, temperatureLegend_);
+    // The loss legend only ever moves down. For example, with the first row below the upper frame
+    // at 301 and the legend's top at 295, it moves 301 + 2 - 295 = 8. The lower frame then follows
+    // the legend's new place.
     translateLegend(lossLegend_, 0,
-                    std::max(0, upper.bottom() + 1 + kLegendGap - lossLegend_.box.top));
-    const QRect lower(
-        QPoint(lowerUnits.left(), std::max(lowerUnits.top(), lossLegend_.box.bottom + kLegendGap)),
-        frameSize);
+                    std::max(0, bottomEdge(upper) + kLegendGap - lossLegend_.box.top));
+    const QRect lower = frameBelowLegend(lowerUnits, frameSize, lossLegend_);
 
     temperatureChart_ = new ChartView(this);
     temperatureChart_->setGeometry(upper);
@@ -108,10 +115,11 @@
     lossChart_->setObjectName(QStringLiteral("lossChart"));
 
     const DialogUnits& units = layout_.units();
-    // The shift is the larger of how far the upper frame's right edge plus the gap, or the last
-    // row button's right edge plus the gap, passes columnX, and never below 0.
-    columnShift_ = std::max({0, upper.right() + units.x(gap) - units.x(columnX),
-                             row_.back()->geometry().right() + units.x(gap) - units.x(columnX)});
+    // The column stays clear of the upper frame and of the last row button, whichever reaches
+    // further right. The gap counts from the last pixel inside it, which is what right() gives, so
+    // no 1 is added here. The shift is never below 0.
+    const int lastPixel = std::max(upper.right(), row_.back()->geometry().right());
+    columnShift_ = std::max(0, lastPixel + units.x(gap) - units.x(columnX));
 
     // Export pictures are made on demand through these lambdas; their 0 and 1 match chartPicture's
     // index.
@@ -164,7 +172,7 @@
     // The width is 454 units plus the column shift. The height is 358 units or the lower frame's
     // bottom plus 6 units, whichever is larger; lossChart_ must already exist.
     setFixedSize(units.x(454) + columnShift_,
-                 std::max(units.y(358), lossChart_->geometry().bottom() + 1 + units.y(6)));
+                 std::max(units.y(358), bottomEdge(lossChart_->geometry()) + units.y(6)));
 }
 
 void ResultWindow::paintEvent(QPaintEvent* event) {
